The tests of the toy clock mostly read it one way, from a real reading to the toy's milliseconds. When the page is hidden or has just come back, when a pause overlaps a hidden spell, and after full speed returns, they do not check the real reading at which a toy time is reached. They also leave open what a speed chosen while the time stands does, and what a step does to a clock that is still running. Please cover these cases, so that a mistake in them fails a test. The clock itself should not change.

The clock answers two questions. ToyMilliseconds gives the toy's time at a real reading, and RealTimeOf gives the real reading at which a toy time is reached, or a negative number when the time stands still before it gets there. The two have to agree, because code that waits for a toy time probably depends on the second answer and then reads the clock with the first.

The present checks favour the first question. In the hidden test, the page comes back at 6000 and ToyMilliseconds at 6004 must be 1004, but RealTimeOf is not asked there. The overlap of a pause and a hidden page also reads only ToyMilliseconds, at 3400 and at 4010. The speed test does check RealTimeOf at quarter speed, where 1251 is reached at 2004, but after the return to full speed it goes back to reading one direction.

A concrete mistake shows the gap. Suppose RealTimeOf ignored the Hidden flag. With the toy's time standing at 1000, it would return some positive reading for 1004, and the hidden test would still pass. The test now asks for 1004 while the page is hidden and requires a negative result, then asks again once the page is back and requires 6004. In the overlap test, 110 must give a negative result when the pause is over but the page is still hidden, and 4010 once it is shown.

I put these checks next to the existing ToyMilliseconds ones instead of collecting them in a separate RealTimeOf test. Each state is already set up there, and both directions then use the same pair of numbers. A small helper that checks both directions would save a few lines, but gtest would report its failures at the helper's own line, so I prefer to write the checks out.

A speed chosen while the time stands deserves its own test, because two changes meet there. Paused at 1000 and set to half speed at 3000, the toy's time must still be 1000 at 4000. After the resume at 5000, 20 real milliseconds make 10 toy milliseconds, so 5020 reads 1010 and 1010 maps back to 5020. An implementation that applied the new speed to the paused spell would fail this. The test then does the same with a hidden page: the time stands at 1500, quarter speed is set at 7000, and after the return at 8000 the reading 8040 gives 1510.

The other new test covers a step on a running clock. The header says that StepTime pauses and then lets the time run a given amount more, whereas the second step in the existing test starts from where the first one stood. At half speed the toy's time is 500 at 1000, so a step of 20 reaches 510 at 1020 and stands at 520. RealTimeOf must give 1020 for 510, which lies inside the step, and a negative number for 530, which lies beyond it. After the resume at 6000, 530 is reached at 6020.

I keep away from two boundaries. The header does not spell out what RealTimeOf returns for a toy time that has already passed while the clock stands, nor for exactly the end of a step, so a check there would fix a choice that the interface leaves open. The times I ask about while the clock stands are strictly ahead of where it stops, and those inside a step are strictly before its end.

The speeds are 0.5 and 0.25 and the readings are whole milliseconds, so the expected values are exact in binary floating point and EXPECT_DOUBLE_EQ suits them. For the negative result I use EXPECT_LT against 0.0, because the interface promises only the sign. No include is needed, since every call is one that platform/ToyTime.h already declares. The existing expectations keep their values.

@@ -14,8 +14,11 @@
     EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 6000.0), 1000.0);
     // Told twice, the page was still hidden from the first time.
     SetHidden(Time, 3000.0, true);
+    // A time ahead is not reached until the page is back.
+    EXPECT_LT(RealTimeOf(Time, 1004.0), 0.0);
     SetHidden(Time, 6000.0, false);
     EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 6004.0), 1004.0);
+    EXPECT_DOUBLE_EQ(RealTimeOf(Time, 1004.0), 6004.0);
     SetHidden(Time, 7000.0, false);
     SetHidden(Time, 8000.0, true);
     SetHidden(Time, 8500.0, false);
@@ -31,8 +34,11 @@
     SetHidden(Time, 3200.0, true);
     SetPaused(Time, 3300.0, false);
     EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 3400.0), 100.0);
+    // The pause is over, but the page is still hidden.
+    EXPECT_LT(RealTimeOf(Time, 110.0), 0.0);
     SetHidden(Time, 4000.0, false);
     EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 4010.0), 110.0);
+    EXPECT_DOUBLE_EQ(RealTimeOf(Time, 110.0), 4010.0);
 }
 
 // At a quarter speed a real second is a quarter of the toy's, counted from the change: what ran
@@ -45,6 +51,28 @@
     EXPECT_DOUBLE_EQ(RealTimeOf(Time, 1251.0), 2004.0);
     SetSpeed(Time, 2000.0, 1.0);
     EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 2100.0), 1350.0);
+    EXPECT_DOUBLE_EQ(RealTimeOf(Time, 1350.0), 2100.0);
+}
+
+// Set while the time stands, a speed moves nothing by itself and holds from when the time goes on.
+TEST(ToyTimeTest, ASpeedSetWhileTheTimeStandsHoldsFromTheResume)
+{
+    ToyTimeStruct Time;
+    SetPaused(Time, 1000.0, true);
+    SetSpeed(Time, 3000.0, 0.5);
+    EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 4000.0), 1000.0);
+    EXPECT_LT(RealTimeOf(Time, 1010.0), 0.0);
+    SetPaused(Time, 5000.0, false);
+    EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 5020.0), 1010.0);
+    EXPECT_DOUBLE_EQ(RealTimeOf(Time, 1010.0), 5020.0);
+    // The same goes for a hidden page.
+    SetHidden(Time, 6000.0, true);
+    SetSpeed(Time, 7000.0, 0.25);
+    EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 7500.0), 1500.0);
+    EXPECT_LT(RealTimeOf(Time, 1510.0), 0.0);
+    SetHidden(Time, 8000.0, false);
+    EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 8040.0), 1510.0);
+    EXPECT_DOUBLE_EQ(RealTimeOf(Time, 1510.0), 8040.0);
 }
 
 // A step runs one frame interval of the toy's time, at the speed it has, and stands again.
@@ -64,4 +92,19 @@
     EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 9002.0), 511.0 + 1000.0 / 60.0);
 }
 
+// A step taken while the time runs pauses it too, once the step is over.
+TEST(ToyTimeTest, AStepOfARunningClockPausesIt)
+{
+    ToyTimeStruct Time;
+    SetSpeed(Time, 0.0, 0.5);
+    StepTime(Time, 1000.0, 20.0);
+    EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 1020.0), 510.0);
+    EXPECT_DOUBLE_EQ(RealTimeOf(Time, 510.0), 1020.0);
+    EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 5000.0), 520.0);
+    EXPECT_LT(RealTimeOf(Time, 530.0), 0.0);
+    SetPaused(Time, 6000.0, false);
+    EXPECT_DOUBLE_EQ(ToyMilliseconds(Time, 6020.0), 530.0);
+    EXPECT_DOUBLE_EQ(RealTimeOf(Time, 530.0), 6020.0);
+}
+
 }  // namespace
